The enemy drawing tests paint their pictures through Enemy::Draw and never through Enemy::AddToBatch, which puts many zombies into one glBegin. A zombie that lost its tint, its place or its fade in a batch would go unnoticed here. Please cover batches in every stage: zombies of each colour should look as Draw paints them, apart from the lift the caller applies. Dying zombies and bosses should add nothing, a teleporter should fade in with its alpha, and overlapping zombies should be painted in the order given. The existing checks must stay as strict as they are.

The fixture has one way of putting enemies on the black frame, DrawOnBlack, which clears, loads the scene matrices, sets blending, depth test and colour, binds the sheet and then calls Draw on each enemy. The opening comment says the same: pictures come through Enemy::Draw. Enemy also has a public AddToBatch, which adds a zombie's quad inside a glBegin that the caller has opened. Nothing in these pictures exercises it, so a fault in that path leaves every check here green.

That path has its own ways to fail. Draw handles one enemy at a time, while a batch has several zombies sharing one glBegin, so a colour set for one zombie can leak into the next. A boss or a dying zombie passed in by mistake must add no vertices. No state call is allowed between glBegin and glEnd either. None of this shows when enemies are painted singly.

The obvious test is to batch a zombie, draw the same zombie, and demand equal frames. I decide against it. The header says that Draw applies a lift which a batching caller applies once for the whole batch, but it gives no number for it. The tests here aim 0.125 above the floor as the expected centre of a picture, which is probably the lift, but a tolerance in pixels is not proof. Hard-coding a guess would make the test fail for a reason unrelated to batching.

So the batch is painted without the lift, and the checks are ones that a small lift hardly moves. With the camera nearly overhead at height 3, a lift of 0.125 brings the zombie about four percent closer, which enlarges the picture by roughly eight percent in area. I therefore allow a quarter in the pixel count and 20 pixels in x. The mean colour barely depends on the size, so 15 per channel is enough there.

The height in the frame needs more care, because a lift with a part along y would shift every picture up by a similar amount. I compare steps between zombies instead: how far each one lies from the first in the batch, against the same distance in the Draw pictures. A common shift cancels out of that difference, and what remains is the small effect of perspective. A zombie placed at the wrong y still fails.

To judge several zombies in one frame, InkOf has to look at part of it. Today it walks from 0 to kScreenWidth and kScreenHeight without a choice. GLTest.h already has Box and kWholeFrame, which Compare uses in this way, so I give InkOf a box parameter that defaults to the whole frame. Existing calls such as InkOf(ReadFrame()) then cover the same 800 by 600 pixels as before. The alternative, a second counting function, would duplicate the rule for what counts as lit.

The boxes are full-height strips 140 pixels wide, centred on the projected floor point. For the zombie at x 0 the centre is column 400, so the strip covers about columns 330 to 469. The neighbours at x -0.9 and 0.9 land roughly 150 pixels to either side, so the strips do not overlap. The sum of the three strip counts must equal the count over the whole frame, which shows that the batch puts no ink anywhere else.

The set-up is the same for both ways of painting, so it moves into a helper that DrawOnBlack calls first. DrawOnBlack keeps its signature, its sort and its loop over Draw. The batch helper does not sort: the order of a batch belongs to the caller, and one of the new tests depends on controlling it. It also enables texturing and blending explicitly, since AddToBatch runs inside glBegin and cannot switch them on itself.

After glEnd the helper asks for glGetError. A call such as glBlendFunc or glBindTexture between glBegin and glEnd raises GL_INVALID_OPERATION, so this one line catches a batch that tries to change state, without reading back each piece of state. It applies to every batch the tests paint.

The main test runs over all six stages with a plain zombie, an exploder and a teleporter in sector 2, using frames 0, 1 and 2. Each is compared with its own Draw picture. Comparing with Draw holds the teleporter's blue to what the sheet really gives, so I need no fresh thresholds for it. For the exploder I also ask for a largest green and blue of exactly 0, because a tint leaking in from a neighbour would break that at once.

A minimum count of 1000 stands beside the relative one. Without it, two empty pictures would agree perfectly: a count of 0 is within a quarter of 0. The figure is lower than the 1500 the Draw pictures are held to because the unlifted zombies appear a little smaller.

The second batch in that test holds the same three zombies in reverse order, with a dying zombie, a boss and a dying boss between them. The three zombies do not overlap, so neither the order nor the extras may change the picture, and Differing against the first batch must be 0. If AddToBatch let a boss through, it would appear around y -0.4; if a zombie kept the colour of the one before it, the reversed order would expose that.

The test of the dying and the fading teleporter gains the same questions for the batch. Today it collects three totals of blue light from Draw for alpha 0, 0.5 and 1. With the batch alongside, alpha 0 must again give a total of exactly 0, and alpha 0.5 must give between 0.38 and 0.62 of the total at alpha 1. Both ratios are taken within one path, so the missing lift does not affect them.

Last comes the overlap. Two zombies with the same pose and place, one plain and one exploder, are batched in both orders. With the depth test off, the later quad covers the earlier one, so the picture with the exploder last must have less green and less blue, and over a hundred pixels must differ. If a batch ever reordered its quads, the two frames would match and the check would fail.

@@ -1,7 +1,8 @@
 /*
- * Draws enemies onto a black frame through Enemy::Draw, reads the pixels back and judges the
- * pictures by how many pixels are lit, where they lie and what colours they hold. Zombie and Boss
- * build an enemy in a fixed pose, DrawOnBlack paints it with the scene's GL state, and InkOf or
+ * Draws enemies onto a black frame, singly through Enemy::Draw or as one batch of zombies through
+ * Enemy::AddToBatch, reads the pixels back and judges the pictures by how many pixels are lit,
+ * where they lie and what colours they hold. Zombie and Boss build an enemy in a fixed pose,
+ * DrawOnBlack and BatchOnBlack paint with the scene's GL state, and InkOf or
  * Compare turns the resulting frame into numbers. The caller binds the sheet before drawing,
  * picked by stage from the two tables. Galleries and arena pictures are also saved for looking at,
  * with looser checks or none.
@@ -9,6 +10,7 @@
 #include "game/Enemy.h"
 #include "game/GameTypes.h"
 #include "game/Room.h"
+#include "game/Sprite.h"
 #include "support/GLTest.h"
 
 #include <algorithm>
@@ -43,12 +45,12 @@
 };
 
 // Sums over the lit pixels first and divides at the end, so the centre and the mean ignore the
-// black around the enemy.
-Ink InkOf(const Frame& frame)
+// black around the enemy. A smaller box picks one enemy out of several.
+Ink InkOf(const Frame& frame, Box box = kWholeFrame)
 {
     Ink ink;
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
             if (!Lit(frame, x, y))
                 continue;
             ++ink.count;
@@ -101,6 +103,25 @@
     ProjectToFrame(world, x, y);
 }
 
+// The sprite axes of the current model-view matrix, which a batch reads
+// once for all its zombies.
+SpriteAxes CurrentAxes()
+{
+    GLfloat modelView[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    return SpriteAxesOf(modelView);
+}
+
+// The full-height strip of the frame that reaches half pixels to either
+// side of a floor point. Loads the scene's matrices, as ScreenPoint does.
+Box StripAround(Vector3 where, int half)
+{
+    double x, y;
+    ScreenPoint(Camera(), where, &x, &y);
+    int middle = static_cast<int>(x);
+    return {middle - half, 0, middle + half, kScreenHeight};
+}
+
 Enemy Zombie(int color, int sector, int frame, Vector3 where)
 {
     Enemy zombie;
@@ -133,9 +154,9 @@
 protected:
     void Bind(int textureId) { glBindTexture(GL_TEXTURE_2D, textures->GetTexture(textureId)); }
 
-    // As the scene draws them: normal blending, white, no depth test, the
-    // farther ones first.
-    void DrawOnBlack(std::vector<Enemy> enemies, int sheet, CCamera camera = Camera())
+    // A black frame in the state the scene draws enemies with: normal
+    // blending, white, no depth test.
+    void PrepareBlack(int sheet, CCamera camera)
     {
         Clear();
         LoadSceneMatrices(camera);
@@ -144,6 +165,30 @@
         glDisable(GL_DEPTH_TEST);
         glColor4f(1, 1, 1, 1);
         Bind(sheet);
+    }
+
+    // All in one glBegin, in the order given. The lift that Draw applies is
+    // left out, so the pictures come out slightly smaller and shifted.
+    void BatchOnBlack(const std::vector<Enemy>& enemies, int sheet)
+    {
+        PrepareBlack(sheet, Camera());
+        // Inside glBegin a zombie could not switch these on itself.
+        glEnable(GL_TEXTURE_2D);
+        glEnable(GL_BLEND);
+        const SpriteAxes axes = CurrentAxes();
+        glBegin(GL_QUADS);
+        for (const Enemy& enemy : enemies)
+            enemy.AddToBatch(axes);
+        glEnd();
+        // A change of state between glBegin and glEnd would show here.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        glEnable(GL_DEPTH_TEST);
+    }
+
+    // As the scene draws them, the farther ones first.
+    void DrawOnBlack(std::vector<Enemy> enemies, int sheet, CCamera camera = Camera())
+    {
+        PrepareBlack(sheet, camera);
         // With the depth test off, later enemies cover earlier ones, so a larger y goes first. The
         // sort is stable, which keeps enemies of equal y in the order given, and it works on the
         // function's own copy of the list.
@@ -227,8 +272,10 @@
     dying.Kill();
     DrawOnBlack({dying}, sheet);
     EXPECT_EQ(InkOf(ReadFrame()).count, 0);
-
-    std::vector<double> brightness;
+    BatchOnBlack({dying}, sheet);
+    EXPECT_EQ(InkOf(ReadFrame()).count, 0);
+
+    std::vector<double> brightness, batchBrightness;
     for (double alpha : {0.0, 0.5, 1.0}) {
         Enemy teleporter = Zombie(kZombieTeleporter, 0, 2, Vector3());
         teleporter.enemyState = kZombieTeleportIn;
@@ -239,9 +286,14 @@
         // alpha, so alpha 0.5 should give about half the total of alpha 1; the check below accepts
         // 0.38 to 0.62.
         brightness.push_back(ink.count * ink.mean[2]);
+        BatchOnBlack({teleporter}, sheet);
+        Ink batched = InkOf(ReadFrame());
+        batchBrightness.push_back(batched.count * batched.mean[2]);
     }
     EXPECT_EQ(brightness[0], 0.0);
     EXPECT_NEAR(brightness[1] / brightness[2], 0.5, 0.12);
+    EXPECT_EQ(batchBrightness[0], 0.0);
+    EXPECT_NEAR(batchBrightness[1] / batchBrightness[2], 0.5, 0.12);
 }
 
 TEST_F(EnemyDraw, AZombieKeepsTheBlendAndTheBossLeavesItNormalBothLeaveTheMatrix)
@@ -286,6 +338,68 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(EnemyDraw, ABatchPaintsEachZombieAsDrawDoesAndLeavesOutTheRest)
+{
+    // One of each colour, far enough apart for a strip of the frame each.
+    const int colors[3] = {kZombieNormal, kZombieExploder, kZombieTeleporter};
+    const Vector3 places[3] = {Vector3(-0.9f, 0.8f, 0), Vector3(0, 0.4f, 0), Vector3(0.9f, 0, 0)};
+    for (int stage = 0; stage < kNumLevels; ++stage) {
+        SCOPED_TRACE(stage);
+        int sheet = kZombieSheets[stage];
+        std::vector<Enemy> crowd;
+        for (int i = 0; i < 3; ++i)
+            crowd.push_back(Zombie(colors[i], 2, i, places[i]));
+        BatchOnBlack(crowd, sheet);
+        Frame batch = ReadFrame();
+
+        std::vector<Ink> batched, drawn;
+        int inStrips = 0;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "zombie " << i);
+            batched.push_back(InkOf(batch, StripAround(places[i], 70)));
+            DrawOnBlack({crowd[i]}, sheet);
+            drawn.push_back(InkOf(ReadFrame()));
+            inStrips += batched[i].count;
+            // The tolerances leave room for the missing lift.
+            EXPECT_GT(batched[i].count, 1000);
+            EXPECT_NEAR(batched[i].count, drawn[i].count, 0.25 * drawn[i].count);
+            EXPECT_NEAR(batched[i].x, drawn[i].x, 20.0);
+            // Measured from the first zombie, as the lift may shift all of them alike.
+            EXPECT_NEAR(batched[i].y - batched[0].y, drawn[i].y - drawn[0].y, 20.0);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(batched[i].mean[c], drawn[i].mean[c], 15.0) << c;
+        }
+        EXPECT_EQ(inStrips, InkOf(batch).count);
+        EXPECT_EQ(batched[1].most[1], 0);
+        EXPECT_EQ(batched[1].most[2], 0);
+
+        // Neither the reverse order nor those without a zombie's quad may
+        // change the picture.
+        Enemy dying = Zombie(kZombieNormal, 0, 0, Vector3(-0.5f, -0.4f, 0));
+        dying.Kill();
+        Enemy boss = Boss(0, Vector3(0, -0.4f, 0));
+        Enemy wreck = boss;
+        wreck.enemyState = kVaskDying;
+        BatchOnBlack({dying, crowd[2], boss, crowd[1], wreck, crowd[0]}, sheet);
+        EXPECT_EQ(Differing(batch, ReadFrame()), 0);
+    }
+}
+
+TEST_F(EnemyDraw, ABatchPaintsOverlappingZombiesInTheOrderGiven)
+{
+    int sheet = kZombieSheets[kLevelConstruct];
+    Enemy plain = Zombie(kZombieNormal, 2, 1, Vector3(0.3f, 0.2f, 0));
+    Enemy exploder = Zombie(kZombieExploder, 2, 1, Vector3(0.3f, 0.2f, 0));
+    BatchOnBlack({exploder, plain}, sheet);
+    Frame plainLast = ReadFrame();
+    BatchOnBlack({plain, exploder}, sheet);
+    Frame exploderLast = ReadFrame();
+    EXPECT_GT(Differing(plainLast, exploderLast), 100);
+    // The red one on top hides the green and blue of the plain one.
+    EXPECT_LT(InkOf(exploderLast).mean[1], InkOf(plainLast).mean[1]);
+    EXPECT_LT(InkOf(exploderLast).mean[2], InkOf(plainLast).mean[2]);
+}
+
 TEST_F(EnemyDraw, EveryStageHasABossForEachFacingWithFlameGlowAndHitFlash)
 {
     const Vector3 at(-0.2f, 0.3f, 0);
